For the timed-test index, the request length is computed from whatever whole number follows the first character of the command. A signed, one-digit or three-digit count, or a command that does not start with "T", therefore gets a length instead of an error: "T-5" yields 93 and "T100" yields 258. The length carries the test minutes to the UPS, so a wrong one asks for a different test. For that index, accept exactly what the command mapping accepts, "T" plus two digits, and report anything else as an unsupported command. Lengths for "T00" to "T99" must stay as they are.

Two functions here need to know what a timed test looks like, and they disagree. mapCommandToIndex is strict: it returns testForMinutesIndex only for three characters, a "T" followed by two ASCII digits. bufferLength, once it is given that index, is much looser. It drops the first character without looking at it and passes the rest to parseWholeInt. Whatever that function accepts becomes the minute count.

parseWholeInt takes an optional sign followed by one or more digits, as long as the value fits int64. That is a reasonable grammar for a general helper, but it is too wide for this field. "T-5", "T+5", "T5", "T005" and "T100" all parse. So does "Q05", because nothing checks that the dropped character is a "T". Only a command whose remaining text is not, as a whole, such a number, such as "T" or "Txy", reaches the unsupported-command error today.

The arithmetic that follows then relies on a range that nobody has enforced. It multiplies the tens by 16 and adds the remainder by 10, which is packed BCD only for values from 0 to 99. With "T-5" the quotient is 0 and the remainder is -5, so the result is 98 - 5 = 93. With "T-99" the sum is 98 - 153 = -55, which is a negative buffer length reported as a success. With "T100" the quotient is 10, so the result is 98 + 160 = 258, and 160 is 0xA0, which is not a BCD value at all. A count close to the int64 maximum even overflows in the multiplication by 16, and signed overflow is undefined behaviour.

This matters because the length is not just a capacity. The minutes of the timed test travel in it, so a wrong length is a request for another test or for something that has no meaning. The USB transport calls mapCommandToIndex first and passes the same command with the resulting index to bufferLength. The bad inputs therefore should not get through on that path. However, bufferLength is a public function that returns std::expected, and the framing tests call it directly with a command and an index. It should report a command it cannot encode and not depend on an earlier check made elsewhere.

The smallest remedy would be a range check after the parse, rejecting anything below 0 or above 99. That stops "T-5" and "T100", but it still lets through "T5", "T005", "T+5" and "Q05", none of which mapCommandToIndex treats as a timed test. I would also have to keep two descriptions of the same command form in step by hand, and that duplication is what caused the mismatch.

Another option is to extend the BCD conversion to any number of digits, so that "T100" becomes 0x100. I reject that because the mapping admits two digits only, and the present code gives no sign that the device understands longer counts. Inventing an encoding for a command that the mapping refuses would be worse than returning an error.

So I put the definition of a timed test in one helper in the anonymous namespace, timedTestMinutesBcd. It returns an optional that is empty unless the command is "T" and exactly two ASCII digits, and otherwise holds the minutes as packed BCD. mapCommandToIndex asks only whether there is a value, while bufferLength adds the value to 98. Recognition and conversion belong together here, because once the two characters are known to be digits, each one is directly a BCD digit. There is nothing left to parse, divide or overflow.

For valid commands the result is the same as before. "T05" gives 0 * 16 + 5 = 5 and a length of 103 under both versions. "T25" gives 2 * 16 + 5 = 37 and a length of 135 under both. The largest accepted command, "T99", gives 153 and a length of 251. For the rejected forms the outcome changes: "T-5" goes from 93 to the unsupported-command error that carries the text "T-5", and "T100" goes from 258 to the same kind of error.

"T00" needs a little care. Its packed value is 0, and the mapping accepts it today, so it must keep its length of 98. Both callers of the helper test whether the optional holds a value, not whether the number is non-zero, so "T00" still counts as a timed test. Whether a zero-minute test is useful is a separate question, and I leave it alone.

The empty command also stays safe. The present code guards the substr call with an explicit check for emptiness. The helper compares the size with 3 before it indexes any character, and the || operators short-circuit, so an empty or short command never causes a read past its end. That makes the special case in bufferLength unnecessary.

The strictest consequence is that bufferLength with "T5" and the timed-test index becomes an error, where it returns 103 today. I think that is right, since the comment in mapCommandToIndex already says that "T5" is rejected. A caller that follows the mapping cannot arrive with that pair. The error type and the branch for other indices, which returns 100, do not change, so the signature and the handling in the transport can stay as they are.

A test should pin the agreement between the two functions as well as single values. For "T00", "T05", "T25" and "T99" the lengths should be 98, 103, 135 and 251. For "T5", "T005", "T+5", "T-5", "T100", "Q05" and the empty string, bufferLength with testForMinutesIndex should return the error holding the command as given. mapCommandToIndex should refuse those same strings, and the existing expectations for "T" and "Txy" continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Maps MegaTec commands to string descriptor indices and tells the action commands apart from the
  * queries. It also sizes the read buffer per command and decodes the returned UTF-16 little-endian
- * bytes into UTF-8.
+ * bytes into UTF-8. What counts as a timed test is decided in one place, so that the index and the
+ * buffer length accept the same commands.
  */
 #include "transport/IndexedStringFraming.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 #include <utility>
 
@@ -26,13 +28,28 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minutes of a timed test as packed BCD, or nothing when `command` is not a timed test. A timed
+// test is "T" and exactly two ASCII digits: "T05" gives 5 and "T25" gives 2*16+5 = 37, while "T",
+// "T5", "T-5" and "T100" give nothing. "T00" is a timed test whose value is 0, so callers must ask
+// whether there is a value, not whether it is non-zero.
+std::optional<int64_t> timedTestMinutesBcd(std::string_view command)
+{
+    if (command.size() != 3 || command[0] != 'T' || !isAsciiDigit(command[1]) || !isAsciiDigit(command[2])) {
+        return std::nullopt;
+    }
+    // Each character is one decimal digit and so one BCD digit; the result lies between 0 and 0x99.
+    const int64_t tens = command[1] - '0';
+    const int64_t ones = command[2] - '0';
+    return tens * 16 + ones;
+}
+
 }  // namespace
 
 std::expected<uint32_t, IndexedStringFramingError> mapCommandToIndex(std::string_view command)
 {
     // Checked before the table, so "T05" takes the timed-test index while a bare "T" falls through
     // to testIndex; "T5" has one digit, matches neither and is rejected.
-    if (command.size() == 3 && command[0] == 'T' && isAsciiDigit(command[1]) && isAsciiDigit(command[2])) {
+    if (timedTestMinutesBcd(command).has_value()) {
         return testForMinutesIndex;
     }
     static constexpr std::array<std::pair<std::string_view, uint32_t>, 7> table{{
@@ -63,15 +80,15 @@
     if (index != testForMinutesIndex) {
         return 100;
     }
-    // The minutes after "T" must parse as a whole number; a failure reuses the unsupported-command
+    // The length carries the minutes to the device, so a command that mapCommandToIndex would not
+    // take as a timed test must not get a length here either; it reuses the unsupported-command
     // error.
-    auto n = protocol::text::parseWholeInt(command.empty() ? std::string_view{} : command.substr(1));
-    if (!n) {
+    const auto minutesBcd = timedTestMinutesBcd(command);
+    if (!minutesBcd.has_value()) {
         return std::unexpected(IndexedStringFramingError::unsupportedCommand(std::string(command)));
     }
-    // The minute count is recoded with its tens digit times 16: "T25" gives 2*16+5 = 37, so 98+37
-    // = 135.
-    return 98 + ((*n / 10) * 16 + *n % 10);
+    // "T25" gives 98+37 = 135; the lengths run from 98 for "T00" to 251 for "T99".
+    return 98 + *minutesBcd;
 }
 
 std::string decodeResponse(std::span<const uint8_t> bytes, int64_t resultLength)
